Changing another setting while a zoom key is held puts a half-finished zoom into the settings file. If the player mutes the sound while the camera is still moving, the file gets the height the camera is passing through at that moment. If the run ends before the key comes up, the next run starts at that height, which the player never settled on.

While a zoom key is held, a change to another setting should still be written at once, but with the zoom from the last write. The new zoom should follow once the keys are up.

keepSettings copies the scene's shadows, lamp and zoom into kept.settings and returns when they equal kept.written. Otherwise it builds zoomAside, a copy of the settings with the zoom of the last write. If zoomAside equals kept.written and a zoom key is held, it returns and the write waits. In every other case it writes kept.settings whole.

The weakness is in that last step. The held key only matters when the zoom is the sole difference. As soon as a second setting differs, zoomAside no longer equals kept.written, the condition fails, and the code saves kept.settings with whatever zoom the scene has in that frame. zoomAside already holds the right content for this moment, but it is only used for the comparison and then dropped. The contract of keepSettings says that the zoom is written only once its keys are up, so the present code breaks it in exactly this case.

Take a file with mute off and zoom 10. The player holds Left Ctrl, the camera reaches about 10.5, and M turns mute on in that frame. Under the present lines zoomAside has mute on and zoom 10, which differs from kept.written, so the file receives mute on and a zoom of about 10.5. The camera goes on to about 12 and the write waits again, because only the zoom differs now. If the key comes up, a second write stores the 12. If the run ends first, the file keeps 10.5, a height the player only passed through.

With the new lines the same frame produces mute on and zoom 10, and that is what is saved. kept.written then holds mute on and zoom 10, while kept.settings holds the moving zoom. In the following frames the value to write equals kept.written, so nothing happens. When the key comes up, the zoom of about 12 differs from 10 and is written. The number of writes is the same as before; only the zoom in the first one changes.

I express this by computing what the file should hold, instead of deciding whether to wait. settingsDue returns the settings as they stand, with the zoom taken from kept.written while zoomKeysHeld is true. keepSettings then needs a single comparison: write if the result differs from kept.written. The old waiting case falls out of it, because with only the zoom changed and a key held the result equals kept.written. A special branch for two differing settings would also work, but it would leave two rules about the zoom that have to agree.

Another option is to hold back every write until the zoom keys are up. That would be shorter, but it would delay a mute or a picture choice for no reason, and a run that ends with the key down would lose that choice as well. The present code writes such a change at once, and I want to keep that.

The detail that must not go wrong is what kept.written receives. If the save used the reduced settings but kept.written still took kept.settings, the moving zoom would count as written. A key released at that same height would then never lead to a write, and the file would stay at the old zoom. So the saving moves into writeSettings, which takes the settings to write as a parameter and assigns that same value to kept.written before it saves. One value serves both the file and the record of it, and the comment there says why.

The failure handling keeps its behaviour. kept.written is still updated before the save, so a failing write is not tried again every frame, and the diagnostic line still appears only while writeFailureTold is false. An empty path still skips the save and still updates kept.written. After a failed write kept.written.zoom may be a zoom that the file does not hold, but it is still the last zoom the game meant to store, so it is the right one to use while a key is down. At the start kept.written is what was read, or the defaults, so a zoom is available there before the first write.

I leave the early return on equal settings in place. It is redundant for the result, since equal settings give an equal value to write, but it avoids copying Settings, which contains a string, in every quiet frame. One consequence is worth knowing: a run that ends with a zoom key still down after another setting has changed now keeps the earlier zoom instead of the passing one. That already happens today when the zoom is the only change, so the two cases now agree.

A test should pin the sequence down: start from a file with a known zoom, change scene.zoom with KEY_LCTRL held and mute switched in the same frame, then read the file and expect the new mute with the old zoom. A further frame with the key held and another zoom should leave the file alone, and a frame with the key up should store the last zoom. It is worth repeating this with PAD_LB or PAD_RB, and adding a case where the key comes up at the very height the camera had when mute changed, because that one catches a wrong kept.written.

@@ -2,7 +2,9 @@
  * Keeps the player's settings in step among the file, the scene and the platform. startSettings
  * reads the file and puts each setting to use. The keys and switchFullScreen change the settings.
  * keepSettings runs after each frame: it copies the scene's shadows, lamp and zoom back in and
- * writes the file when the settings differ from written, which mirrors the last write.
+ * writes the file when the settings differ from written, which mirrors the last write. While a
+ * zoom key is held the zoom is left out of this: other settings are written as they change, with
+ * the zoom of the last write, and the new zoom follows once the keys are up.
  */
 #include "app/player_settings.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The settings that live in the scene, as the scene has them now.
+// The settings that live in the scene, as the scene has them now. The zoom may be one the camera is
+// only passing through; settingsDue decides whether it goes into the file.
 void takeSceneSettings(Settings& settings, const SceneState& scene) {
     settings.shadowsOn = scene.shadowsOn;
     settings.lightFollowsKeeper = scene.lightFollowsKeeper;
@@ -30,6 +33,27 @@
     return input.held[KEY_LCTRL] || input.pad.held[PAD_LB] || input.pad.held[PAD_RB];
 }
 
+// What the file should hold now: the settings as they stand, except that the zoom stays that of the
+// last write while a zoom key is held. A zoom on its way is not the player's choice yet, so a change
+// of another setting must not take it into the file.
+Settings settingsDue(const SettingsKeeping& kept, const FrameInput& input) {
+    Settings due = kept.settings;
+    if (zoomKeysHeld(input)) due.zoom = kept.written.zoom;
+    return due;
+}
+
+// Writes the settings due to the file, if there is one. The first write that fails says so.
+void writeSettings(SettingsKeeping& kept, const Settings& due) {
+    // written is updated before the save, so a failing write is not tried again every frame. It
+    // takes due and not kept.settings: a zoom left out of this write still differs from written
+    // when the keys come up, and is written then.
+    kept.written = due;
+    if (kept.path.empty() || saveSettings(kept.path, due) == SettingsResult::Ok) return;
+    if (!kept.writeFailureTold)
+        diagnosticLine("settings: cannot write %s, the game goes on without keeping them", kept.path.c_str());
+    kept.writeFailureTold = true;
+}
+
 }  // namespace
 
 void startSettings(Game& game) {
@@ -40,7 +64,7 @@
     else
         loadSettings(kept.path, kept.settings);
     // written starts as what was read, or the defaults, so nothing is written until a setting
-    // changes.
+    // changes. Its zoom is also the one that is written while the first zoom of the run is under way.
     kept.written = kept.settings;
     putSceneSettings(kept.settings, game.state.scene);
     applySoundLevels(game);
@@ -83,15 +107,8 @@
     SettingsKeeping& kept = game.session.settings;
     takeSceneSettings(kept.settings, game.state.scene);
     if (kept.settings == kept.written) return;
-    Settings zoomAside = kept.settings;
-    zoomAside.zoom = kept.written.zoom;
-    // When only the zoom differs and a zoom key is still held, the write waits. Zooming over ten
-    // frames writes once, after the key comes up, because written changes only below.
-    if (zoomAside == kept.written && zoomKeysHeld(input)) return;
-    // written is updated before the save, so a failing write is not tried again every frame.
-    kept.written = kept.settings;
-    if (kept.path.empty() || saveSettings(kept.path, kept.settings) == SettingsResult::Ok) return;
-    if (!kept.writeFailureTold)
-        diagnosticLine("settings: cannot write %s, the game goes on without keeping them", kept.path.c_str());
-    kept.writeFailureTold = true;
+    // When only the zoom differs and a zoom key is still held, nothing is due yet. Zooming over ten
+    // frames writes the zoom once, after the key comes up.
+    const Settings due = settingsDue(kept, input);
+    if (due != kept.written) writeSettings(kept, due);
 }
